The tests for applying a carried script run ApplyRegistryScript only to register. Nothing checks that applying the same resource to unregister finds the script by the same module path, expands variables in the names it removes, or leaves other keys alone. Nor is it checked that a run which cannot get its script, or runs out of memory, leaves the registry as it was. A mistake there would strand keys or remove half of them at uninstall. Please cover unregistration through the apply path, including the case with the platform's number conversion.

The file opens by saying what it covers: applying a carried script, the module path and its short form, loading the resource, the replacement map, memory that runs out, and the deletion helpers. It names no direction. The runs that go through ApplyRegistryScript all pass Dir::kRegister, so one of the two values of ScriptDirection never travels the apply path here. That is the gap I want to close.

The gap matters because the two directions share a path but not the consequences of a mistake. A registration that stops early leaves too little behind, and the user can run it again. An unregistration that stops in the middle leaves a half-removed tree, and one that cannot find its script leaves everything. The interpreter's header says that unregistration walks the same text as registration and removes what it names, except where NoRemove or a protected name keeps a key. That contract is precise enough to test against.

I could loop the existing tests over both directions. I decide against it, because what each direction has to show differs: after registering, a test reads values back, while after unregistering it checks that keys are gone or, on failure, that they are all still there. A loop would need a branch at almost every check. Separate cases read better and leave the present checks as they are.

The script that the file uses most is kProbeScript, a single key Probe whose default value is %Module%. It is fine for showing which path was substituted, but it is thin for removal, since one leaf key is either there or gone. I want a second script in which Probe also has a named value and a subkey with its own value, so that a removal has several levels to clear and an interrupted one has something to leave behind. It belongs beside kProbeScript and uses only the forms the header's grammar allows: a key with an assignment, val entries and a nested block.

The first case is the round trip. I create a key Kept that the script does not mention, apply the tree script to register, read back the default value, the string A and the number N, then apply it to unregister. With the new script, Probe holds the short path, A holds "one" and Probe\Child holds N = 7 after the first run. After the second run the list of keys below HKCU is exactly Kept. Comparing the whole list is stricter than asking whether Probe is gone, because it also catches a stray Child or a run that removes too much.

The second case is about finding the script. If I registered first, LastLoadedPath would already hold the right answer from that run and would prove little. So I put Probe into the registry directly and make the unregistration the only load. For the executable the path loaded must be kShortPath, and for a module with handle 0x7000 it must be the long path I set for it. The key has to disappear in both runs, which shows that the resource found at that path was really run.

The third case covers replacement variables in a key name. In registration a variable usually ends up in a value, where a wrong expansion gives a wrong text. In unregistration values are skipped, so the key name is the place where expansion decides what gets deleted. With the script text HKCU { %Branch% = s '%Module%' } and no Branch variable, expansion fails with hr::kDispException and Probe must still exist. With Branch standing for Probe, the run succeeds and only Kept remains.

Failures on the way to the script come next. They return the same status in both directions, and what unregistration adds is the promise that nothing has been removed yet. I register the tree from text through the fixture, so no resource is needed for the setup, and take a dump. Then I go through the steps: no module gives 0x80070002, a module without identifier 100 gives 0x80070716, and a failing module-name query, load, find and conversion give 0x8007007E, 0x80070008, 0x8007138E and 0x80070459. The conversion error is easy to check by hand, since 1113 is 0x459 and HResultFromWin32 puts it under 0x80070000.

One comparison of the dump after those six runs is enough, because no run in between could restore a key that an earlier one had removed. The case then ends with an unhindered unregistration that empties HKCU. Without that last step, an unregistration that never removed anything would satisfy every earlier check. I register the full tree for the setup instead of placing a bare Child key, so that I do not depend on how the interpreter treats a val entry whose value is missing.

The numbers test already applies its script once per library setup and ends each round by checking that the library reference count is back to 0. I add an unregistration with the same ports at the end of each round. The header describes the skipping of an assignment as consuming its type and value tokens, so no text should reach VarUI4FromStr in this direction. I clear numberCalls first and then expect it to be empty, and I expect the key N to be gone and the reference count to be 0 again.

That addition has a useful side effect. At present N stays in the registry from one round to the next, so a later round starts with the numbers the earlier one wrote. Once each round removes N, the values a round reads back can only come from its own registration. The existing checks in the loop keep their meaning and become a little stronger.

Memory is the last part. The new case counts the allocations of one good unregistration, with memory.calls() taken before and after, because the counter also includes the registration that precedes it. It then registers again and fails each allocation in turn. Every run must return hr::kOutOfMemory, pass ExpectClean and leave the dump equal to the registered one.

This rests on every allocation coming before the first removal. The parser keeps its working buffers as one owned block for each Interpret, and DeleteKeyTree takes no allocator, so I expect that to hold. I compare the dump inside the loop with ASSERT_EQ, since a tree that is already damaged would make all later iterations misleading. A final run without a failure has to clear HKCU, which shows that the failed attempts left nothing in the way.

No production code needs to change for any of this, and no new include is needed, because Widen, Register, Keys and Dword already come from the fixture. The opening comment should say that both directions are covered, so that a reader looking for unregistration through ApplyRegistryScript knows to look here. Every new case also runs under the fixture's TearDown, which checks for open keys, loaded modules and live memory, so leaks in this direction are caught as well.

@@ -1,6 +1,6 @@
-// Applying a carried script: the module path and its short form, loading
-// the resource, the replacement map, memory that runs out at every step,
-// and the registry helpers the interpreter deletes with.
+// Applying a carried script in both directions: the module path and its
+// short form, loading the resource, the replacement map, memory that runs
+// out at every step, and the registry helpers the interpreter deletes with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,11 @@
 // exactly which path the interpreter substituted. The quotes keep a path that contains spaces as
 // one token.
 const char kProbeScript[] = "HKCU { Probe = s '%Module%' }";
+
+// Probe again, now with a named value and a subkey, so that an unregistration has several levels to
+// take away and an interrupted one would leave a visible rest.
+const char kTreeScript[] =
+    "HKCU { Probe = s '%Module%' { val A = s one Child = s two { val N = d 7 } } }";
 
 // --- the module path ------------------------------------------------------
 
@@ -100,6 +105,46 @@
   EXPECT_EQ(Sz(HKCU, u"Probe", u"A"), u"Wardstone");
   EXPECT_EQ(Sz(HKCU, u"Probe", u"B"), u"TALV O'Brien")
       << "extra values are inserted unchanged: the caller doubles their apostrophes";
+}
+
+TEST_F(RegistryScriptTest, UnregistrationTakesAwayWhatRegistrationMade) {
+  // The script does not name Kept, so Kept has to outlive both runs.
+  registry.PutKey(HKCU, u"Kept");
+  CarryScript(kTreeScript);
+  ASSERT_EQ(Apply(Dir::kRegister), hr::kOk);
+  EXPECT_EQ(Sz(HKCU, u"Probe", u""), kShortPath);
+  EXPECT_EQ(Sz(HKCU, u"Probe", u"A"), u"one");
+  EXPECT_EQ(Dword(HKCU, u"Probe\\Child", u"N"), 7u);
+  ASSERT_EQ(Apply(Dir::kUnregister), hr::kOk);
+  EXPECT_EQ(Keys(HKCU), (std::vector<std::u16string>{u"Kept"}));
+}
+
+TEST_F(RegistryScriptTest, UnregistrationFindsTheScriptByTheSameModulePath) {
+  // Probe is put there directly, so the path loaded last is the unregistration's own.
+  registry.PutString(HKCU, u"Probe", u"", u"x");
+  CarryScript(kProbeScript);
+  ASSERT_EQ(Apply(Dir::kUnregister), hr::kOk);
+  EXPECT_EQ(resources.LastLoadedPath(), kShortPath);
+  EXPECT_FALSE(registry.HasKey(HKCU, u"Probe"));
+  // Another module is loaded by its long path in this direction too.
+  system.SetModuleFileName(u"C:\\Tools\\helper.dll", 0x7000);
+  registry.PutString(HKCU, u"Probe", u"", u"x");
+  CarryScript(kProbeScript, u"C:\\Tools\\helper.dll");
+  ASSERT_EQ(Apply(Dir::kUnregister, 0x7000), hr::kOk);
+  EXPECT_EQ(resources.LastLoadedPath(), u"C:\\Tools\\helper.dll");
+  EXPECT_FALSE(registry.HasKey(HKCU, u"Probe"));
+}
+
+TEST_F(RegistryScriptTest, UnregistrationExpandsTheKeyNamesItRemoves) {
+  registry.PutKey(HKCU, u"Probe");
+  registry.PutKey(HKCU, u"Kept");
+  CarryScript("HKCU { %Branch% = s '%Module%' }");
+  // Without Branch the text cannot be expanded, and the run ends before it removes anything.
+  EXPECT_EQ(Apply(Dir::kUnregister), hr::kDispException);
+  EXPECT_TRUE(registry.HasKey(HKCU, u"Probe"));
+  ScriptReplacement extra[] = {{u"Branch", u"Probe"}, {nullptr, nullptr}};
+  ASSERT_EQ(Apply(Dir::kUnregister, 0, extra), hr::kOk);
+  EXPECT_EQ(Keys(HKCU), (std::vector<std::u16string>{u"Kept"}));
 }
 
 // --- the resource ---------------------------------------------------------
@@ -183,6 +228,29 @@
   CarryScript("HKCU { Partial } HKCU { Bad\\Name }");
   EXPECT_EQ(Apply(Dir::kRegister), hr::kDispException);
   EXPECT_TRUE(registry.HasKey(HKCU, u"Partial"));
+}
+
+TEST_F(RegistryScriptTest, AnUnregistrationThatCannotGetItsScriptRemovesNothing) {
+  ASSERT_EQ(Register(Widen(kTreeScript)), hr::kOk);
+  const auto registered = registry.Dump(HKCU);
+  // No module at the path, then a module without identifier 100.
+  EXPECT_EQ(Apply(Dir::kUnregister), 0x80070002u);
+  resources.AddResource(kShortPath, u"REGISTRY", 101, kTreeScript);
+  EXPECT_EQ(Apply(Dir::kUnregister), 0x80070716u);
+  // From here on the script is there, and each run fails at one step on the way to it.
+  CarryScript(kTreeScript);
+  system.faults().FailNext(sim::SimSystem::Op::ModuleFileName, err::kModNotFound);
+  EXPECT_EQ(Apply(Dir::kUnregister), 0x8007007Eu);
+  resources.faults().FailNext(sim::SimResources::Op::Load, err::kNotEnoughMemory);
+  EXPECT_EQ(Apply(Dir::kUnregister), 0x80070008u);
+  resources.faults().FailNext(sim::SimResources::Op::Find, err::kResourceNotAvailable);
+  EXPECT_EQ(Apply(Dir::kUnregister), 0x8007138Eu);
+  system.faults().FailNext(sim::SimSystem::Op::AnsiToWide, 1113);  // no mapping
+  EXPECT_EQ(Apply(Dir::kUnregister), 0x80070459u);
+  EXPECT_EQ(registry.Dump(HKCU), registered);
+  // With nothing in its way the same script clears the tree.
+  ASSERT_EQ(Apply(Dir::kUnregister), hr::kOk);
+  EXPECT_TRUE(registry.Dump(HKCU).empty());
 }
 
 // A stand-in for the platform's number conversion: hexadecimal after "&H"
@@ -249,6 +317,13 @@
     // The reference count goes back to 0 in each case, including the one where the export was
     // missing.
     EXPECT_EQ(libraries.LoadedReferenceCount(), 0u) << "the library is released after the run";
+    // Unregistration skips the values as plain tokens, so no text is converted. It also takes N
+    // away, so the next case reads back only what it wrote itself.
+    numberCalls.clear();
+    ASSERT_EQ(ApplyRegistryScript(ports, 0, 100, Dir::kUnregister, nullptr, memory), hr::kOk);
+    EXPECT_TRUE(numberCalls.empty());
+    EXPECT_FALSE(registry.HasKey(HKCU, u"N"));
+    EXPECT_EQ(libraries.LoadedReferenceCount(), 0u);
   }
 }
 
@@ -356,6 +431,28 @@
   EXPECT_EQ(registry.Dump(HKCR), good);
 }
 
+TEST_F(RegistryScriptTest, AnUnregistrationOutOfMemoryRemovesNothing) {
+  CarryScript(kTreeScript);
+  ASSERT_EQ(Apply(Dir::kRegister), hr::kOk);
+  const auto registered = registry.Dump(HKCU);
+  // calls() also holds the registration's allocations, so only the difference counts.
+  const unsigned before = memory.calls();
+  ASSERT_EQ(Apply(Dir::kUnregister), hr::kOk);
+  const unsigned total = memory.calls() - before;
+  ASSERT_GE(total, 5u);
+  ASSERT_EQ(Apply(Dir::kRegister), hr::kOk);
+  for (unsigned n = 1; n <= total; ++n) {
+    memory.FailNth(n);
+    EXPECT_EQ(Apply(Dir::kUnregister), hr::kOutOfMemory) << "allocation " << n;
+    memory.Clear();
+    ExpectClean();
+    // A damaged tree would make every later round meaningless, so the test stops here.
+    ASSERT_EQ(registry.Dump(HKCU), registered) << "allocation " << n;
+  }
+  ASSERT_EQ(Apply(Dir::kUnregister), hr::kOk);
+  EXPECT_TRUE(registry.Dump(HKCU).empty());
+}
+
 TEST_F(RegistryScriptTest, TheExpandedTextGrowsByDoubling) {
   // A long Module value in a short script makes the expanded text outgrow
   // twice the input.
